The pipe client tests do not cover a server hanging up in the middle of a multi-packet message. On each transport, pin down that the client signals an error before the disconnect, delivers nothing of the partial message, and receives normally after reconnecting. Otherwise a truncated message could pass for an orderly end.

TPipeClient promises that any end which cuts a multi-packet message short gives pipeError and pipeDisconnect, and that pipeDisconnect follows the error. WatchedClient cannot check that order today. Its pipeDisconnect slot only increments disconnects, and its pipeError slot only increments errors. If the client signals the error first, a test reads disconnects 1 and errors 1; if it signals the disconnect first, the test reads the same two values.

I want the disconnect slot to copy errors into a new counter, errorsAtDisconnect, at the moment it runs. The correct order then gives 1 and the reversed order gives 0, while errors ends at 1 in both. A full log of signal names would also show the order, but it would duplicate counters that already exist, and one integer is enough for this question. Existing uses of disconnects and errors keep their meaning, because both slots still increment them as before.

The new case belongs in LinkCases, so that it runs for Pipe, Tcp4 and Tcp6. The server sends an STMB control message and 300 bytes of x, then calls dropClient without sending ETMB. dropClient is the orderly hang-up on both kinds of relay, so the only thing wrong with this ending is the unfinished message. The test waits for one disconnect, then expects errors and errorsAtDisconnect to be 1 and received to be empty. Delivering the 300 bytes as if they were a whole message would fail that last check.

The second half reconnects the same client and sends 632 bytes of z. If the gathering state survived the hang-up, this message would probably be appended to the old 300 bytes and held back, so the wait for one received message would time out. Comparing the content also rules out a merged 932-byte message. The client itself needs no change, provided it resets its gathering state when a link ends; I infer that from its documented behaviour, and this case checks it.

@@ -28,12 +28,14 @@
     QList<QByteArray> received;
     int disconnects = 0;
     int errors = 0;
+    // The value of errors when the latest disconnect was signalled, which shows their order.
+    int errorsAtDisconnect = 0;
 
     // The signals are wired at construction, so the first connect of a test is already counted.
     WatchedClient()
     {
         QObject::connect(&client, &TPipeClient::pipeMessage, [this](const QByteArray& m) { received << m; });
-        QObject::connect(&client, &TPipeClient::pipeDisconnect, [this] { ++disconnects; });
+        QObject::connect(&client, &TPipeClient::pipeDisconnect, [this] { ++disconnects; errorsAtDisconnect = errors; });
         QObject::connect(&client, &TPipeClient::pipeError, [this](int) { ++errors; });
     }
 };
@@ -286,6 +288,26 @@
     EXPECT_EQ(received.last(), QByteArray(632, 'z'));
 }
 
+// A hang-up between STMB and ETMB is an error, signalled before the disconnect. The part gathered
+// so far is dropped and does not leak into the next connection.
+TEST_P(LinkCases, HangUpInsideMultiPacketMessageIsAnError)
+{
+    auto server = serve();
+    ASSERT_TRUE(connectClient(client, *server, QStringLiteral("pipe")));
+    ASSERT_TRUE(server->send(TestRelay::control("STMB")));
+    ASSERT_TRUE(server->send(QByteArray(300, 'x')));
+    server->dropClient();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return disconnects == 1; }));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errorsAtDisconnect, 1);
+    EXPECT_TRUE(received.isEmpty());
+
+    ASSERT_TRUE(connectClient(client, *server, QStringLiteral("pipe")));
+    ASSERT_TRUE(server->send(QByteArray(632, 'z')));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.first(), QByteArray(632, 'z'));
+}
+
 // Each instance is named after its transport: Pipe, Tcp4 or Tcp6.
 INSTANTIATE_TEST_SUITE_P(Transports, LinkCases, ::testing::Values(Transport::Pipe, Transport::Tcp4, Transport::Tcp6),
                          [](const ::testing::TestParamInfo<Transport>& info) { return transportName(info.param); });
